A gst-launch-1.0 run that writes a lot to its standard error gets in the way of its own supervision. Its messages share one log allowance with our lines about starts, failed starts and ends, so after a noisy failure the log may never say how the run ended. A run that keeps writing can also hold the supervisor's loop inside one relay call, which delays the kill after the stop grace and the care of the other outputs. Start and end lines should always be logged, and one relay call should do a limited amount of work.

Two things go wrong when a run is noisy, and both come from how its standard error is relayed. The first concerns the log. `flush_line()` writes each relayed line through `limiter_`, and the same `limiter_` also guards the lines for a start, a failed start and an end that was not asked for. `LogLimiter` allows five lines a second by default, so the run's own messages and our account of the run compete for those five.

The competition is lost at the worst moment. `reap()` first calls `relay_errors()` and `flush_line()`, and only then logs the signal or exit code. A pipeline that fails with a long explanation therefore uses up the allowance just before the line that says how it ended. That line is then only part of a count of suppressed lines, although it is the one an operator looks for.

Take a run that starts, writes eight lines to its standard error and exits with code 1, all within one fresh limiter window. At present the started line takes the first of the five places and four of the eight messages take the others. The remaining four messages and the line with exit code 1 are left out. With the lifecycle lines outside the limiter, the started line appears, five messages appear, three are suppressed, and the line with exit code 1 appears after them.

The second problem is the loop in `relay_errors()`. It reads until the pipe is empty, is at its end or gives an error, and it has no other limit. If the writer refills the pipe as fast as the loop empties it, the call does not return. The supervisor runs `step()` and `relay_errors()` for four outputs, probably all on one thread, so a single flooding run can hold up the other three.

It can also hold up its own stop. After SIGINT, the SIGKILL is sent by a later `step()` once `kill_at_` has passed. While the loop is stuck reading, no such `step()` happens, so a run that ignores SIGINT and keeps writing could outlive its grace. `reap()` has a similar exposure: a process that the ended run left behind may still hold the write end, and its output could keep `reap()` from finishing and the next run from starting.

For the log, I take the start and end lines out of the limiter altogether. The limiter exists for lines that outside input can repeat at will, and these are not such lines. `step()` calls `start()` only when `kStartInterval`, which is one second, has passed since `last_start_`, and `start()` sets `last_start_` even when the start fails. Each attempt therefore gives one line, started or cannot start, and a started run gives at most one end line.

A second limiter for the lifecycle lines would be the obvious alternative, but it would need a new member in the class, and it would limit something that the start interval already limits. Logging the end before the relayed messages would not help reliably either, because messages relayed earlier in the same second could already have used the allowance. It would also put the result ahead of its explanation, so I keep the order as it is.

For the loop, I count the bytes read in one call and stop once the count reaches 64 KiB. I choose that number because it is the default capacity of a pipe on Linux. Whatever was in such a pipe when the call began is then still read by that one call, so an ordinary burst is handled as before. Only a writer that keeps adding during the call meets the limit.

With full reads of 4096 bytes the loop ends after 16 of them, at exactly 65536 bytes. With reads of 1000 bytes it ends after 66, at 66000 bytes, because the count is checked before each read and 65000 is still below the limit. So a call can overshoot by less than one buffer, which does no harm. Under the present lines neither sequence ends until a read finds the pipe empty or closed. Bytes left behind stay in the pipe, and the supervisor probably polls the descriptor for readiness, so its next round should pick them up. That is worth checking in its loop.

The limit needs more care in `reap()`, because the pipe is closed right after that one call and nothing reads it later. The run has already ended there, so what it wrote itself is at most one pipe's content, and it lies ahead of anything that a leftover process adds afterwards. One call of 64 KiB therefore covers the run's own last words, and only the leftover's later output is dropped. Looping in `reap()` until the pipe is empty would bring the unbounded wait back.

A line that is split by the limit is safe. `line_` is a member and is cleared only by `flush_line()`, so the next call continues the half line where the previous one stopped. The cut at `kMaxLine` works as before, and an interrupted read is retried without adding to the count. The end-of-file branch still closes the descriptor and returns.

One visible side effect concerns the notice about suppressed lines. The limiter writes it before the next line it allows, and today that can be the started line of the following run. Afterwards it comes with the next relayed message, which may be later. The texts of the lifecycle lines do not change, and the line for a requested stop already bypasses the limiter. The comment that says failure ends go through it becomes false, so it has to be rewritten.

A test for the log should let a run write more than five lines, exit with a non-zero code, and then require both the started line and the exit code line in the captured output. A test for the loop should start a run that writes without pause, call `relay_errors()` once and require that it returns while the run is still going. It could then withdraw the pipeline and check that stepping past `kStopGrace` still ends the run. The second test depends on the writer's speed, so it can show that the new loop returns, but it may not always catch the old one.

@@ -2,7 +2,9 @@
  * Keeps one gst-launch-1.0 run in line with the wanted argv. want() only records the wish. step(),
  * called from the owner's loop, reaps an ended run, stops a run whose argv no longer matches, and
  * starts the wanted one at most once per kStartInterval. next_step() tells the loop when a timed
- * duty falls due, and relay_errors() turns the run's standard error into named log lines.
+ * duty falls due, and relay_errors() turns the run's standard error into named log lines. However
+ * much a run writes there, it can neither hold up the owner's loop nor crowd the lines about its
+ * own start and end out of the log.
  */
 #include "box/qbxoutputs/output_process.h"
 
@@ -11,11 +13,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/printable_text.h"
 
 namespace qbx::outputs {
+
+namespace {
+
+// One relay_errors() call stops reading once it has read this much. It is what a pipe holds by
+// default on Linux, so one call still takes all that was waiting when it began, while a run that
+// writes without pause cannot keep the call from returning.
+constexpr std::size_t kMaxRelayed = 64 * 1024;
+
+}  // namespace
 
 OutputProcess::OutputProcess(std::string name, RunningTool::Pipes pipes)
     : name_(std::move(name)), pipes_(pipes) {}
@@ -41,6 +54,8 @@
     }
     return;
   }
+  // The interval also bounds the log: start() and the end of a run write their lines without the
+  // limiter.
   if (wanted_ && (!last_start_ || now - *last_start_ >= kStartInterval)) start(now);
 }
 
@@ -59,35 +74,37 @@
   const std::optional<ToolEnd> end = tool_.poll_end();
   if (!end) return;
   // What the run wrote before it exited is relayed, and any half line is logged, before its pipes
-  // close.
+  // close. One call is enough: the run's own output is at most what the pipe holds, and it comes
+  // before anything that a process it left behind may still be writing.
   relay_errors();
   flush_line();
   tool_.close_errors();
   tool_.close_stream();
-  // A set kill_at_ means the end was asked for here, so it is logged without the limiter; ends
-  // from failure go through it.
+  // A set kill_at_ means the end was asked for here. Every end is logged without the limiter: the
+  // lines relayed just above may have used it up, and how the run ended must not be what is left
+  // out. There is at most one end for each start, so these lines cannot flood the log.
   const bool stopped = kill_at_.has_value();
   kill_at_.reset();
   killed_ = false;
   if (stopped) {
     log_line("%s: gst-launch-1.0 stopped\n", name_.c_str());
   } else if (end->signal != 0) {
-    log_line(limiter_, "%s: gst-launch-1.0 ended by signal %d\n", name_.c_str(), end->signal);
+    log_line("%s: gst-launch-1.0 ended by signal %d\n", name_.c_str(), end->signal);
   } else {
-    log_line(limiter_, "%s: gst-launch-1.0 ended with exit code %d\n", name_.c_str(), end->exit_code);
+    log_line("%s: gst-launch-1.0 ended with exit code %d\n", name_.c_str(), end->exit_code);
   }
 }
 
 void OutputProcess::start(Clock::time_point now) {
-  // Set even when the start fails, so a failing start is retried only once a second.
+  // Set even when the start fails, so a failing start is retried, and logged, only once a second.
   last_start_ = now;
   ++starts_;
   if (!tool_.start(*wanted_, pipes_)) {
-    log_line(limiter_, "%s: cannot start gst-launch-1.0\n", name_.c_str());
+    log_line("%s: cannot start gst-launch-1.0\n", name_.c_str());
     return;
   }
   running_argv_ = *wanted_;
-  log_line(limiter_, "%s: started gst-launch-1.0 (pid %d)\n", name_.c_str(), static_cast<int>(tool_.pid()));
+  log_line("%s: started gst-launch-1.0 (pid %d)\n", name_.c_str(), static_cast<int>(tool_.pid()));
 }
 
 void OutputProcess::begin_stop(Clock::time_point now) {
@@ -97,14 +114,19 @@
 
 void OutputProcess::relay_errors() {
   std::array<char, 4096> buffer;
-  while (tool_.errors_fd() >= 0) {
+  // What is left when the limit is reached stays in the pipe for the next call; line_ keeps a line
+  // that the limit splits.
+  std::size_t relayed = 0;
+  while (tool_.errors_fd() >= 0 && relayed < kMaxRelayed) {
     const ssize_t got = read(tool_.errors_fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) tool_.close_errors();
       return;
     }
-    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    relayed += text.size();
+    for (const char c : text) {
       if (c == '\n') {
         flush_line();
       } else if (line_.size() < kMaxLine) {
@@ -115,6 +137,7 @@
 }
 
 void OutputProcess::flush_line() {
+  // Only these lines go through the limiter: the run decides how many there are.
   if (!line_.empty()) log_line(limiter_, "%s: %s\n", name_.c_str(), printable(line_).c_str());
   line_.clear();
 }
